MinRotRect should give exact sizes when the angle is a whole quarter turn. Today a 100 x 50 rectangle turned by pi / 2 comes back with a width slightly above 50, because pi has no exact double value. A caller that rounds the size up then gets one pixel column too many.

For angles up to a million radians in either direction, treat anything within 1e-9 radians of a quarter turn as that quarter turn, and return the plain or swapped sides. Other angles keep their present sizes, apart from possible last-bit rounding, and a non-finite angle still gives zero sizes.

MinRotRect takes std::cos and std::sin of the angle, rotates the four corners of the rectangle about its centre, and keeps twice the largest absolute coordinate on each axis. The geometry is right, but the input to it is not quite what the caller means. A quarter turn in radians is pi / 2, which a double can only approximate, so std::cos returns about 6.1e-17 there instead of 0. That small term is multiplied by half a side and added to the other half side.

For a rectangle of 100 x 50 at pi / 2, hw is 50 and hh is 25. The furthest corner gets an xr of magnitude 25 plus about 3.1e-15, which rounds to the next double above 25, so outW becomes roughly 50.000000000000007. On the other axis the error is too small to survive rounding, and outH is exactly 100. Whether the excess shows therefore depends on the sides, which makes it an awkward thing for a caller to compensate for. The layer pixel code calls this function with a box and an angle, and probably turns the doubles into a whole pixel size afterwards; a std::ceil there would give 51 instead of 50.

I want the correction inside this function rather than in its callers. Rounding the finished sizes to the nearest integer when they are close would also hide the excess, but it would act on sizes that happen to fall near an integer at an arbitrary angle. The angle is where the inexactness comes from, so the angle is what I test. std::remquo fits this well: it gives the signed distance to the nearest multiple of a quarter turn together with the low bits of the quotient.

The size of the box depends only on the magnitudes of the cosine and sine. On each axis, one pair of opposite corners has both of its terms pulling the same way, so the full extent is the width times one magnitude plus the height times the other. That means I need only the parity of the quarter count: an even count keeps the sides, and an odd count swaps them. Parity also works for negative quotients, so -pi / 2 behaves like pi / 2. With magnitudes available the corner loop has no further purpose, and two sums replace it. Halving and doubling a double of this range are exact, so the sums match the loop at other angles, except perhaps in the last bit if the compiler fuses a multiply and an add.

The tolerance is 1e-9 radians. It is far wider than the error of converting degrees to double radians, yet over a side of 100000 pixels it amounts to only 0.0001 pixel. Within that tolerance the returned box can be smaller than the strict mathematical one by that amount, which I accept. An angle that has passed through a float is off by about 4.4e-8 at pi / 2, so it is not snapped and keeps its present result.

Very large angles need a limit. The rounding error in pi / 2 is multiplied by the number of quarter turns, so at some point the remainder says little about the real angle. At a million radians that error is about 4e-11, still well below the tolerance. Beyond that magnitude the function uses std::cos and std::sin as it does now.

Two existing behaviours are easy to lose when the loop goes. A NaN or infinite angle currently yields 0 for both sizes, because std::max(w, NaN) keeps w, which starts at 0.0. Putting 0.0 first in the new std::max calls preserves that. Negative sides currently count by magnitude through std::fabs, so I take the magnitude of width and height before the sums.

Tests should compare with exact equality for 100 x 50: 50 and 100 at pi / 2 and at -pi / 2, and 100 and 50 at 0 and pi. At pi / 4 both sizes should stay near 106.066, checked with a tolerance. A NaN angle should still give 0 and 0, and an angle such as pi / 2 + 1e-6 should give a width above 50, which shows that the snapping stays narrow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace sarn {
 namespace {
@@ -26,6 +27,29 @@
 }
 
 int64_t CeilAlign64(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
+
+// Magnitudes of the cosine and sine of angle (radians), exact at quarter turns.
+// Pi has no exact double, so std::cos and std::sin leave a tiny residue there,
+// enough to push a rotated size just past a whole pixel.
+void AbsCosSin(double angle, double* c, double* s) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  // Over a side of 100000 pixels this is 0.0001 pixel.
+  constexpr double kSnap = 1e-9;
+  // The rounding error of kQuarterTurn grows with every turn; past this angle
+  // the remainder is no longer trusted.
+  constexpr double kMaxSnapAngle = 1e6;
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  if (std::fabs(angle) <= kMaxSnapAngle && std::fabs(rest) <= kSnap) {
+    // An odd number of quarter turns swaps the axes, an even one keeps them.
+    const bool swapped = (quarters & 1) != 0;
+    *c = swapped ? 0.0 : 1.0;
+    *s = swapped ? 1.0 : 0.0;
+    return;
+  }
+  *c = std::fabs(std::cos(angle));
+  *s = std::fabs(std::sin(angle));
+}
 
 }  // namespace
 
@@ -167,20 +191,15 @@
 }
 
 void MinRotRect(const NRECT* r, double angle, double* outW, double* outH) {
-  double c = std::cos(angle);
-  double s = std::sin(angle);
-  double hw = r->width / 2.0;
-  double hh = r->height / 2.0;
-  double w = 0.0, h = 0.0;
-  const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-  for (const auto& p : corners) {
-    double xr = p[0] * c - p[1] * s;
-    double yr = p[0] * s + p[1] * c;
-    w = std::max(w, 2.0 * std::fabs(xr));
-    h = std::max(h, 2.0 * std::fabs(yr));
-  }
-  *outW = w;
-  *outH = h;
+  double c = 0.0, s = 0.0;
+  AbsCosSin(angle, &c, &s);
+  const double w = std::fabs(static_cast<double>(r->width));
+  const double h = std::fabs(static_cast<double>(r->height));
+  // On each axis the furthest corner has both terms of the same sign, so the
+  // magnitudes add up. With 0.0 first, std::max turns the NaN of a non-finite
+  // angle into a zero size.
+  *outW = std::max(0.0, w * c + h * s);
+  *outH = std::max(0.0, w * s + h * c);
 }
 
 bool DifRect(const NRECT* a, const NRECT* b, std::vector<NRECT>& out, int* kind) {
